The INI fuzz target writes the same plain text every time it sets a value, so no input can exercise a written value that is empty, contains INI punctuation or non-ASCII characters, or must be refused. Let the input pick among such values. Accepted ones must read back exactly. A value with a line break or zero byte must be refused, and any refused set must leave the document's bytes as they were. Saved inputs should still decode to the same section, key and file, though the value they write may differ.

The target takes the section name, the key and the file from the input, but the value it writes is always the literal "fuzz value". That text holds nothing the INI format treats specially: no equals sign, no bracket, no semicolon and no byte above ASCII. The fuzzer can therefore vary everything around SetValue except the argument most likely to confuse the next read. The result of a refusal is not checked either: when SetValue returns false, the target simply moves on to DeleteKey.

The header states two things about SetValue that I can rely on. It returns false, with nothing changed, for texts that would not read back as the same section, key and value, and a line break or zero byte in any of them is named as such a case. The document is also treated as Windows-1252 text and written back in its own encoding, so a byte such as 0x80 has to survive conversion in a file with a UTF-8 or UTF-16LE mark.

The input needs some way to choose the value. A third leading byte would be the obvious route, but it would shift the names and the file in every saved input, and a corpus would lose its meaning. The first byte already has room, because sectionLength uses only its remainder modulo 16 and the upper four bits go unused. Dividing that byte by 16 gives a number from 0 to 15, which I reduce modulo the number of values. Section, key and file are then decoded exactly as before. An input whose first byte is below 16 even keeps writing "fuzz value", because that text sits at index 0.

Taking the value's bytes straight from the input would reach further, but it needs an expectation for every possible text. FindValue strips surrounding blanks and one pair of matching quotes, and I would first have to check whether SetValue refuses such values or protects them when writing. Bytes that Windows-1252 leaves undefined raise a similar question. A short table of eight values avoids guessing: each entry says whether its text may be accepted, and none begins or ends with a blank or a quote.

Six entries may be accepted: the plain text, the empty string, and texts with an equals sign, brackets, a leading semicolon and three Windows-1252 characters above ASCII. The other two hold a CR LF and a zero byte, and SetValue must refuse them whatever the names are. The zero-byte entry has to be a string_view literal with the sv suffix, because construction from a plain const char* would stop at the zero byte and turn it into an ordinary "fuzz".

Take the bytes 0x31 0x01, then "s", "k" and the file "[s]\r\nk=v\r\n". At present 0x31 modulo 16 gives a section length of 1 and the rest of the byte is ignored, so the target writes "fuzz value". With the choice in place, 0x31 divided by 16 is 3, the target writes "[fuzz value]", and the reparsed document must return that text for k in section s. If the first byte is 0x61, the section length is still 1 but the choice is 6, the text with the line break. SetValue must then return false, and Serialize must still give "[s]\r\nk=v\r\n".

A false result for one of the six acceptable values is not a failure in itself, because the names come from the input and may contain a closing bracket, an equals sign or a line break. I therefore cannot require success there. What I can require after any refusal is that the serialized document equals the file, since changed starts as a copy of the parsed document, which has just been shown to serialize to those bytes.

The comment at the top describes both the guarantees and the input layout, so it has to mention refusals and the second use of the first byte. The reset of changed before DeleteKey stays, so the later checks start from the parsed document whichever value is chosen. A useful seed set would hold one small file under first bytes 0x01, 0x11 and so on up to 0x71, which reaches each table entry once, ideally repeated with a file in each of the three encodings.

@@ -1,10 +1,12 @@
 // INI files are outside input (the settings file, language files). Whatever
 // the bytes, reading must not crash or read past them, an untouched document
 // must give back its bytes, and each accepted change must read back after
-// the document is written and read again.
+// the document is written and read again. A refused value must leave the
+// document as it was.
 //
-// Input: one byte for the section name's length, one for the key's, the two
-// names, then the file.
+// Input: one byte for the section name's length (low four bits) and the value
+// to write (high four bits, an index into kWrittenValues), one for the key's
+// length, the two names, then the file.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,27 @@
 namespace {
 
 using qm::os::IniDocument;
+using namespace std::string_view_literals;
+
+// A value the input can choose to write. Acceptable ones may still be refused
+// because of the section or key; the others must be refused with any names.
+struct WrittenValue {
+  std::string_view Text;
+  bool Acceptable;
+};
+
+// None starts or ends with a blank or a quote: reading removes those.
+constexpr WrittenValue kWrittenValues[] = {
+    {"fuzz value"sv, true},
+    {""sv, true},
+    {"fuzz=value"sv, true},
+    {"[fuzz value]"sv, true},
+    {"; fuzz value"sv, true},
+    // Windows-1252 letters and the euro sign, recoded in Unicode files.
+    {"\xFC \x80 \xDF"sv, true},
+    {"fuzz\r\nvalue"sv, false},
+    {"fuzz\0value"sv, false},
+};
 
 void Fail(const char* what) {
   std::fprintf(stderr, "ini_document_fuzzer: %s\n", what);
@@ -38,6 +61,8 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t sectionLength = static_cast<std::uint8_t>(input[0]) % 16;
   const std::size_t keyLength = static_cast<std::uint8_t>(input[1]) % 16;
+  const std::size_t choice = static_cast<std::uint8_t>(input[0]) / 16;
+  const WrittenValue& written = kWrittenValues[choice % std::size(kWrittenValues)];
   std::string_view rest = input.substr(2);
   if (rest.size() < sectionLength + keyLength) return 0;
   const std::string_view section = rest.substr(0, sectionLength);
@@ -56,8 +81,11 @@
   }
 
   IniDocument changed = *parsed;
-  if (changed.SetValue(section, key, "fuzz value")) {
-    if (Reparsed(changed).FindValue(section, key) != "fuzz value") Fail("set value lost");
+  if (changed.SetValue(section, key, written.Text)) {
+    if (!written.Acceptable) Fail("value with a line break or zero byte accepted");
+    if (Reparsed(changed).FindValue(section, key) != written.Text) Fail("set value lost");
+  } else if (changed.Serialize() != file) {
+    Fail("refused value changed the document");
   }
   changed = *parsed;
   changed.DeleteKey(section, key);
